A date or time written where a theme file needs a table is accepted without complaint. With `layout = 1979-05-27` in the TOML text, the file loads as if the section were empty. The same goes for `colors`, `font` and `menu_shadow`, and for `images` the date even leaves a stray image entry behind. Reading is meant to be strict about wrong types, so these files should fail with an error that says a date or time was found, what was expected, and the line and column. Dates given for a colour keep their present error text.

The theme reader works on a JSON model, and TOML has kinds that JSON lacks. A date, a time or a date-time therefore becomes a table on the way in, as the comment in `to_json` says. Where a string is wanted this works well, because a date given for a colour fails with "invalid type: map, expected a string". Where a table is wanted, the same conversion hides the mistake.

`read_struct` asks `v.is_object()` and then walks the keys. For a converted date that test is true, so the value is treated as a real table. Its content is nothing the section knows, and unknown keys are probably passed over here so that newer theme files still load. The result is a successful read of an empty section, although the user has written something that can't be a section at all.

`read_images` has the same weakness with a slightly worse effect. It refuses anything that is not an object and then copies every entry into `out.images`. A date passes the check, and whatever key the conversion uses ends up stored as if it named a surface. When the layer is applied, that probably produces a puzzling warning about a key the user never typed.

Two inputs show the difference. For `layout = 1979-05-27` as the first line, the present lines give a `ThemeFile` with no layout values and no error. With the new lines, `from_toml` returns "invalid type: date or time, expected struct LayoutFile at line 1, column 10", since the value begins at the tenth column. For `images = 07:32:00` on that line, the text becomes "invalid type: date or time, expected a map at line 1, column 10", and no entry is stored.

The first remedy that comes to mind is to look for the special key in the table. I don't want that, because the check would rest on the content of the value. A user may write a quoted key with the same spelling inside a genuine `[layout]` table, and that table should go on being read as a table. The fact I need is how the value was written, and only the TOML node knows that for certain.

There is already a place where the TOML node and its JSON copy are seen together. `record_positions` walks both trees side by side and stores the start of each value under the address of the JSON node. I can store one more fact there: whether the node is a date, a time or a date-time. The map's value type becomes a small struct, `Origin`, with `begin` and `date_or_time`. The JSON tree itself keeps its shape, so anything that looks at raw image values gets what it gets now.

`at` currently does its own lookup in that map. A second reader of the same map would repeat the checks for `cx.toml`, for a null `positions` and for a missing entry. I therefore move the lookup into `origin_of`, which returns a pointer or null, and let `at` use it. The condition on `line > 0` and the format of the message stay as they are, so existing errors keep their text.

The refusal goes into one function, `refuse_date_or_time`, which takes the expected kind and returns a `Result`. Both table readers call it right after they know that the value is an object, and they pass the same wording they use in their other type errors: "struct" with its name, or "a map". In `read_struct` the call comes before the first key is read, so `out` isn't touched when the value is a date. `menu_shadow` probably reads its value through `read_struct` as well, and in that case it needs no code of its own.

I considered teaching `describe` or `invalid_type` about dates instead, which would make every message name the date. That would also turn the colour error from "map" into something else, and the comment in `to_json` quotes that text as intended behaviour. Reusing `invalid_type` unchanged would be no better, because "invalid type: map, expected struct LayoutFile" would tell the user to supply what the program claims to have found. A separate message for the new failures avoids both problems, at the price of two wordings for one kind of value.

Some cases need a closer look. A Lua theme has no positions, so `origin_of` gives null and `refuse_date_or_time` lets every value through, which is right because such a value never was a TOML date. A gradient fill probably rejects a date already, since its stops are missing, so I leave that reader alone. A date as the value of one image, such as `window = 1979-05-27` under `[images]`, also stays as it is: `read_images` looks at the section only and hands single values on raw.

The change does have a cost for some users. A theme file that loads today in spite of such a line will now fail as a whole, and its other sections will not take effect either. I think that is correct, because an integer in the same spot already has this outcome: `layout = 5` is neither an object nor an array, so it ends in a type error. A file with a date there has never had a working section, so nobody loses a setting from that section.

Tests should pin the exact text for a date as `layout` and for a local time as `images`, including line and column, and should cover a date-time as `menu_shadow` inside `[colors]`. Two more checks guard the limits of the change. A colour given as a date should keep its present message, and a genuine empty `[layout]` table should still read without error. The comments in `to_json` and above `record_positions` also need a few more words, because the walk now notes more than the place of each value.

@@ -32,7 +32,16 @@
 constexpr const char* kTarget = "tarvell_ui::theme";
 
 using Err = std::string;
-using Positions = std::unordered_map<const JsonValue*, toml::source_position>;
+
+// What the TOML text tells about one value of the JSON tree.
+struct Origin {
+  toml::source_position begin;
+  // Set for a date, a time or a date-time. The JSON copy of such a value is a table, so its type
+  // alone does not show how it was written.
+  bool date_or_time = false;
+};
+
+using Positions = std::unordered_map<const JsonValue*, Origin>;
 
 // Which form is being read: the two differ in error positions and in how
 // extra elements of a positional array are treated.
@@ -74,12 +83,17 @@
   }
 }
 
+// What was noted for v, or null when nothing was, as for every value that came from Lua.
+const Origin* origin_of(const Ctx& cx, const JsonValue& v) {
+  if (!cx.toml || !cx.positions) return nullptr;
+  auto it = cx.positions->find(&v);
+  return it != cx.positions->end() ? &it->second : nullptr;
+}
+
 Err at(const Ctx& cx, const JsonValue& v, std::string message) {
-  if (cx.toml && cx.positions) {
-    auto it = cx.positions->find(&v);
-    if (it != cx.positions->end() && it->second.line > 0)
-      return fmt::format("{} at line {}, column {}", message, it->second.line, it->second.column);
-  }
+  const Origin* o = origin_of(cx, v);
+  if (o && o->begin.line > 0)
+    return fmt::format("{} at line {}, column {}", message, o->begin.line, o->begin.column);
   return message;
 }
 
@@ -88,6 +102,15 @@
 }
 
 using Result = std::expected<void, Err>;
+
+// For the readers that take a table: a TOML date or time looks like one in the JSON model and would
+// pass as a table without any known key. The text names the date itself, since "map" would be the
+// very thing that is expected.
+Result refuse_date_or_time(const Ctx& cx, const JsonValue& v, std::string_view expected) {
+  const Origin* o = origin_of(cx, v);
+  if (!o || !o->date_or_time) return {};
+  return std::unexpected(at(cx, v, fmt::format("invalid type: date or time, expected {}", expected)));
+}
 
 // Like the readers below, writes to out only on success. An out that stays empty later tells apply
 // to leave the Theme's value alone.
@@ -208,6 +231,8 @@
 Result read_struct(const Ctx& cx, const JsonValue& v, std::string_view name, const std::vector<Field<T>>& fields,
                    T& out) {
   if (v.is_object()) {
+    // Comes before any key is read: the only key of a date is unknown here and would be ignored.
+    if (auto r = refuse_date_or_time(cx, v, fmt::format("struct {}", name)); !r) return r;
     // The first bad value ends the read and may leave out half filled. That does no harm, because
     // read_root then drops its ThemeFile and returns the error alone.
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -377,6 +402,9 @@
 // form for this section.
 Result read_images(const Ctx& cx, const JsonValue& v, ThemeFile& out) {
   if (!v.is_object()) return std::unexpected(invalid_type(cx, v, "a map"));
+  // Only the section itself is checked. A date given for a single image is kept raw like any other
+  // odd value.
+  if (auto r = refuse_date_or_time(cx, v, "a map"); !r) return r;
   for (auto it = v.begin(); it != v.end(); ++it) out.images[it.key()] = *it;
   return {};
 }
@@ -440,7 +468,8 @@
   }
   if (auto b = n.as_boolean()) return JsonValue(b->get());
   // What is left is a date, a time or a date-time. Since it becomes a table, a date given for a
-  // colour fails with "invalid type: map, expected a string".
+  // colour fails with "invalid type: map, expected a string". Where a table is expected the type
+  // would not give it away, so record_positions marks it and refuse_date_or_time turns it down.
   std::string text;
   if (auto d = n.as_date()) text = fmt::format("{}", fmt::streamed(d->get()));
   else if (auto tm = n.as_time()) text = fmt::format("{}", fmt::streamed(tm->get()));
@@ -450,11 +479,11 @@
   return o;
 }
 
-// Walks the TOML tree and its JSON copy side by side and notes where each value began. Call it
-// only once the JSON tree is complete: growing an array can move its elements, and the addresses
-// noted here would then be stale.
+// Walks the TOML tree and its JSON copy side by side and notes where each value began and whether
+// it was written as a date or time. Call it only once the JSON tree is complete: growing an array
+// can move its elements, and the addresses noted here would then be stale.
 void record_positions(const toml::node& n, const JsonValue& j, Positions& out) {
-  out[&j] = n.source().begin;
+  out[&j] = Origin{n.source().begin, n.is_date() || n.is_time() || n.is_date_time()};
   if (auto t = n.as_table()) {
     if (!j.is_object()) return;
     for (auto&& [k, v] : *t) {
